A MarketButton keeps raising MarketPressChange while held even when the standard button on the same object is not interactable, so a greyed-out control still changes its amount. Such a press should raise no events, and a hold should end once that button stops being interactable, until the next press. Objects without a standard button, and those using StrictButton, which ignores interactability, should behave as now.

MarketButton tracks a hold with timer_ alone. onPointerDown sets it to 0 unconditionally, and update() adds deltaTime and sends MarketPressChange once the timer reaches kRepeat. Neither place looks at the object's other widgets. A tavrin::Button has an isInteractable() answer that covers its own flag and the canvas groups above it, but a MarketButton beside it never asks. A control that is meant to be off therefore still repeats its event while a finger rests on it.

The check has to sit in two places. Testing only at the press misses the probable common case, where a listener of MarketPressChange turns the button off because a limit is reached while the finger is still down. Testing only in update() would suppress the events, but onPointerDown would still start a hold that should not exist. I want both places to apply the same rule, so it goes into one file-local function that takes the GameObject. No new member is needed, because a negative timer_ already means that the button is not held. A refused press sets timer_ to -1, and so does update() when the button is turned off during a hold.

Ending the hold is better than pausing it. onDisable already sets timer_ to -1, so a component disabled during a hold needs a new press, and a button that stops being interactable should follow the same rule. If it becomes interactable again under a resting finger, nothing is sent until the next press. StrictButton needs an exception: it derives from Button, so getComponent<tavrin::Button>() finds it too, yet its clicks ignore interactable. Blocking the hold there would leave a control whose tap works and whose hold does not, so the function lets StrictButton through. An object without any Button is also let through, even under a canvas group that is not interactable. If an object carries several Buttons, the first one found decides.

Take frames of 0.04 s and a press on an object whose plain Button has interactable set to false. Today timer_ goes 0.04, 0.08, 0.12, and the third update sends an event with data of 1 or -1. With the check, the press leaves timer_ at -1 and update() returns at its first line. Now take a Button that is interactable at the press and is turned off by a listener of that first event. Today timer_ restarts from 0 and a second event follows three updates later. With the check, the next update sets timer_ to -1 and sends nothing more.

Tests should pin down both of those cases, and that turning the button back on without a new press stays silent. They should also hold a MarketButton with no Button and one beside a StrictButton that is not interactable, expecting the first event at 0.12 s in both. The check runs in update() only while the button is held, so idle buttons still leave at the first comparison.

@@ -2,7 +2,8 @@
  * Turns pointer events into callback lists or, for MarketButton, into a repeated game event.
  * TouchHandler routes release and exit through one path guarded by a pressed flag, while
  * DownUpHandler and UIClick forward without state. MarketButton's pointer events just set a timer
- * that update() advances, and its events share one static payload.
+ * that update() advances, and its events share one static payload. A standard Button on the same
+ * object that is not interactable refuses the press and ends a hold already running.
  */
 #include "ui/TouchWidgets.h"
 
@@ -90,12 +91,26 @@
 
 // ---- MarketButton ----
 
+namespace {
+
+// Whether a MarketButton on `o` may be held: always without a Button beside it, else only while
+// that Button and the canvas groups above it are interactable.
+bool holdAllowed(const tavrin::GameObject& o) {
+    const auto* button = o.getComponent<tavrin::Button>();
+    if (!button) return true;
+    // A StrictButton clicks interactable or not, so it does not stop a hold either.
+    if (dynamic_cast<const StrictButton*>(button)) return true;
+    return button->isInteractable();
+}
+
+}  // namespace
+
 MarketPressData MarketButton::payload_;
 
 void MarketButton::onPointerDown(PointerEventData&) {
     // Counting starts at 0, so the first event comes kRepeat after the press and a shorter tap
-    // sends none.
-    timer_ = 0;
+    // sends none. A refused press does not count as held.
+    timer_ = holdAllowed(gameObject()) ? 0.0f : -1.0f;
 }
 
 void MarketButton::onPointerUp(PointerEventData&) {
@@ -112,6 +127,12 @@
 
 void MarketButton::update() {
     if (timer_ < 0) return;
+    // A listener may turn the button off during the hold, for example at a limit. That ends the
+    // hold as onDisable() does: turning the button on again needs a new press.
+    if (!holdAllowed(gameObject())) {
+        timer_ = -1;
+        return;
+    }
     timer_ += world().time().deltaTime;
     if (timer_ < kRepeat) return;
     // The excess over kRepeat is dropped, so a frame sends at most one event: with frames of 0.03
